The request line fuzz target hands find_request_line either a full buffer or everything left of the stream. A line that grows over several reads, as on a real connection, is therefore never tried before the stream ends. The checks on a found line are also loose: a wrong count of bytes to drop can pass. We want the target to run each input with small and uneven reads too, and to hold every cut against the stream itself, so that the lines found depend only on the bytes. Inputs already saved must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes as many bytes as the buffer has room for, or the rest of the stream if that is less. After each read, either used equals sizeof buffer, which is 256, or at equals size. So find_request_line sees either a full buffer or the whole remainder. LINE_PARTIAL can then only be right once the stream is over, and the case where a partial line gets more bytes and becomes LINE_READY does not occur. On a real connection that case is ordinary, because a client's line can arrive in several pieces.

The second weakness is in what the target demands of LINE_READY. It wants consumed between 1 and used, line_length below consumed and at most REQUEST_LINE_MAX, and no LF inside the line. None of this says where the line really ends. The header promises more: consumed includes the LF, and line_length leaves out the LF and one CR before it. That promise is precise enough to check exactly.

Take the nine bytes "BYE\r\nBYE\n". Today one read brings all nine, and the right answer for the first line is consumed 5 and line_length 3. If find_request_line returned consumed 4 with line_length 3, every present check on that line would still pass, and the LF left behind would simply turn up as an empty line. With the new check the first LF is at index 4, so consumed has to be 5. The CR at index 3 brings the expected length from 4 down to 3.

I run the same stream three times, with a Delivery value that sets the size of each read. DELIVERY_FULL keeps today's reads. DELIVERY_BYTES brings one byte at a time, so each line passes through all its prefixes, including the one that ends between CR and LF. DELIVERY_VARIED brings 1 to 64 bytes, which cuts lines at uneven places and can also put several short lines in one read. For the nine bytes above, its first read asks for 3 bytes, because 'B' is 66 and 66 % 64 is 2. The buffer then holds "BYE" and must be partial, and the next read brings the other six bytes.

An obvious alternative is to take the read sizes from a prefix of the input. I don't want that, because each input already saved in a corpus would then stand for a different stream. Deriving the size from data[at] leaves the stream untouched and is still deterministic, so an input that breaks a property breaks it again when replayed. The fuzzer can also still influence the sizes by changing the bytes.

Another way is to record the lines from the full run and compare the other runs with that record. It needs storage, and it would miss a mistake that all three runs share. Holding each cut against data directly is simpler and stronger. The buffer always contains the last used bytes that were read, so its first byte is at stream offset at - used, and no further counter is needed. If each run agrees with the stream, the runs agree with each other.

The waiting state needs its own check. Today LINE_PARTIAL is accepted for any non-empty buffer, even one that contains an LF or is full. Given 300 bytes of 'A', a wrong LINE_PARTIAL at used 256 would leave no room, so take would be 0 and the loop would spin forever without a message. I require used to be below sizeof buffer and no LF to be present whenever the target goes on waiting. The same input then stops at once with a named property.

The limit is the edge I look at most closely. A line of 255 bytes plus its LF fills the buffer exactly and must be ready in every delivery. In the one-byte run the buffer first holds 255 bytes without an LF, and that has to be LINE_PARTIAL. The header's comment on LINE_TOO_LONG reads as if 255 bytes were already too many, but the existing check accepts that state only when used equals sizeof buffer. A stream that ends after 255 such bytes already puts that demand on the function today, so the small reads ask nothing new there.

Parsing does not depend on how a line arrived, so check_line runs only in the full delivery, both for found lines and for the cut-off remainder. The other two runs check the cutting alone. The one-byte run probably rescans the buffer at every step, but the buffer never exceeds 256 bytes, so the cost per byte of input stays bounded. Calling check_line in all three runs would repeat the same work on the same text.

No other file has to change, since the entry point keeps its name and signature and still returns 0. The cases worth keeping as seeds are a CR LF pair split across two reads, an empty line, a line with two CRs before its LF, 255 bytes with an LF, and 256 bytes without one. For the double CR only one may be dropped, which check_cut states exactly by stepping back a single byte.

@@ -1,6 +1,7 @@
 // The update server's request lines: any byte stream is cut into lines no longer than the limit, and
 // every line reads as one request (or as a proxy's line naming the client). A GET read back from its
 // own canonical line gives the same values; an error answer is one printable "ERR ..." line.
+// Where the stream is cut depends on its bytes alone, not on how many of them each read brings.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,24 @@
 
 #include "fuzz_check.h"
 #include "request_line.h"
+
+// How the stream's bytes reach the buffer.
+enum Delivery {
+    DELIVERY_FULL,    // every read brings all there is room for
+    DELIVERY_BYTES,   // one byte a read: every line grows from its first byte
+    DELIVERY_VARIED,  // 1 to 64 bytes a read: lines cut anywhere, short ones several at a time
+};
+
+// The size of the next read: never more than room, and 0 at the end of the stream. The varied sizes
+// come from the stream's own bytes, so an input means the same stream in every delivery.
+static size_t read_size(Delivery delivery, const uint8_t* data, size_t size, size_t at, size_t room) {
+    size_t most = size - at < room ? size - at : room;
+    if (most == 0) return 0;
+    size_t wanted = most;
+    if (delivery == DELIVERY_BYTES) wanted = 1;
+    if (delivery == DELIVERY_VARIED) wanted = 1 + (size_t)data[at] % 64;
+    return wanted < most ? wanted : most;
+}
 
 static void check_line(const char* line, size_t length) {
     // Behind a proxy the first line may name the client instead.
@@ -58,13 +77,24 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A line found in the buffer, held against the stream: it starts at data[start] and ends at the first
+// LF from there; the LF and at most one CR before it are not part of the line.
+static void check_cut(const uint8_t* data, size_t size, size_t start, size_t line_length, size_t consumed) {
+    const uint8_t* line = data + start;
+    const uint8_t* lf = (const uint8_t*)memchr(line, '\n', size - start);
+    FUZZ_CHECK(lf != nullptr);
+    size_t expected = (size_t)(lf - line);
+    FUZZ_CHECK(consumed == expected + 1);
+    if (expected > 0 && line[expected - 1] == '\r') expected--;
+    FUZZ_CHECK(line_length == expected);
+}
+
+static void read_stream(const uint8_t* data, size_t size, Delivery delivery) {
     // The input as a connection's byte stream, read through a buffer of the server's size.
     char buffer[REQUEST_LINE_MAX + 1];
     size_t used = 0, at = 0;
     for (;;) {
-        size_t room = sizeof buffer - used;
-        size_t take = size - at < room ? size - at : room;
+        size_t take = read_size(delivery, data, size, at, sizeof buffer - used);
         memcpy(buffer + used, data + at, take);
         used += take;
         at += take;
@@ -74,19 +104,31 @@
             FUZZ_CHECK(consumed >= 1 && consumed <= used && line_length < consumed);
             FUZZ_CHECK(line_length <= REQUEST_LINE_MAX);
             FUZZ_CHECK(memchr(buffer, '\n', line_length) == nullptr);
-            check_line(buffer, line_length);
+            check_cut(data, size, at - used, line_length, consumed);
+            // The lines are the same in every delivery: reading them once is enough.
+            if (delivery == DELIVERY_FULL) check_line(buffer, line_length);
             memmove(buffer, buffer + consumed, used - consumed);
             used -= consumed;
             continue;
         }
         if (state == LINE_TOO_LONG) {
             FUZZ_CHECK(used == sizeof buffer && memchr(buffer, '\n', used) == nullptr);
-            return 0;  // the server closes here
+            return;  // the server closes here
         }
         FUZZ_CHECK(state == (used == 0 ? LINE_NONE : LINE_PARTIAL));
+        // Waiting for more is right only while there is room for it and no LF has come.
+        FUZZ_CHECK(used < sizeof buffer && memchr(buffer, '\n', used) == nullptr);
         if (at == size) {
-            check_line(buffer, used);  // a last line cut off by the end of the stream
-            return 0;
+            // A last line cut off by the end of the stream.
+            if (delivery == DELIVERY_FULL) check_line(buffer, used);
+            return;
         }
     }
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    read_stream(data, size, DELIVERY_FULL);
+    read_stream(data, size, DELIVERY_BYTES);
+    read_stream(data, size, DELIVERY_VARIED);
+    return 0;
+}
